When a stream handler such as `OnReadStream` throws, its exception is swallowed. If the decoder call then fails, the caller gets a `TMPEGError` with only the decoder's code and text, so the real reason is lost. That error should carry the handler's exception as a standard nested exception, which `std::rethrow_if_nested` can reach. A missing open, restart or read handler, and a read count that does not fit the buffer, should be explained the same way. The error's code, text and catchability as `TMPEGError` must stay as they are, and exceptions from `OnCloseStream` stay ignored.

In stream mode the decoder reaches the owner's handlers through static functions, and each of those goes through `Forward`. `Forward` catches every exception and answers false or -1, which is right in itself, because an exception must not unwind through the decoder. The trouble is that `catch (...)` also discards the exception. By the time `Check()` sees a positive `LastError()`, nothing is left to say why the stream failed.

Take an `OnReadStream` that throws `std::runtime_error("disk gone")` while the decoder is opening the stream, and suppose the decoder then leaves code 3. Today `StreamRead` returns false, `Check()` calls `Raise(3)`, and the caller catches a `TMPEGError` built from `MpegErrorText(3)` and the number 3. The words "disk gone" appear nowhere. With the change the caller catches an error with the same text and the same code, and `std::rethrow_if_nested` on it throws the original `std::runtime_error`.

Two other failures are just as silent. If `OnOpenStream`, `OnRestartStream` or `OnReadStream` has no handler, the callback quietly answers false, so a forgotten assignment looks like a broken stream. And if a read handler is given 4096 bytes and claims 5000, `StreamRead` rejects the count without telling anyone. Both are mistakes in the owner's code, so they deserve an explanation at least as much as a thrown exception does.

I considered putting the handler's message into the `TMPEGError` text. That would change strings that callers may display or compare, and it would flatten the exception to text and lose its type. Letting the handler's exception replace the `TMPEGError` is worse, since callers catch that class and read `code()`. `std::throw_with_nested` avoids both problems: it throws a type derived from `TMPEGError`, so existing catch clauses still match, and the cause travels along for whoever asks.

The exception has to be kept somewhere between the callback and the check. The header documents that the decoder calls the stream callbacks on the thread that calls the decoder, so a `thread_local` record in the anonymous namespace is enough, needs no lock and leaves the class declaration alone. If a decoder did call back from another thread, the record would sit in that thread's storage and the caller would simply get the plain error it gets now.

The record also stores which player it belongs to. A handler of one player may well operate a second player on the same thread, and without that pointer a leftover from the second could be blamed for a failure of the first. `TakeFault` therefore returns a cause only to its own player, and it empties the record when it does so.

A stale cause is the main risk, because an error with the wrong explanation is worse than one with none. `Check()` takes the record whether or not the code is positive, so a fault that the decoder tolerated does not survive a successful check. `Check()` must take it before calling `Lib()`, because `Lib()` now drops any leftover at the start of an operation. Reversing those two steps would lose every cause.

One call in `OpenStream` needs separate care. The decoder's `GetLength()` is called there without a `Check()`, and it may well ask the stream for its size. If `OnGetStreamSize` throws at that point, `PlayStream` can carry on in the same operation and meet an unrelated error, so I drop the record straight after the length is read. The path where `Play` returns non-zero does not use `Check()` either, so it has to pass the cause to `Raise` itself, including when it falls back to `kMpegInternal`.

When several handlers throw during one decoder call, the last one wins. A size handler that throws only makes the length unknown, and the decoder can go on; a read that throws after it is the more likely reason for giving up. This is a heuristic. If the size handler throws and the decoder then rejects the data for its own reasons, the size exception is still attached, but it did happen during the failing call and is useful information.

`OnCloseStream` is the exception to the recording. Its callback returns nothing to the decoder, so what it throws cannot explain a decoder error. A decoder that fails to open probably closes the stream again before returning, and a throwing close handler would then overwrite the read exception that matters. `StreamClose` therefore gets its own `try` block that drops the exception, and the dummy 0 that it had to return through `Forward` is no longer needed.

Missing seek and size handlers remain a plain -1 with nothing recorded. A stream that cannot seek or does not know its length is legitimate, and reporting an absent handler there would attach a misleading cause to later failures in the same call. The open, restart and read events go through a small helper that throws `std::logic_error` when the handler is empty. That throw happens inside `Forward`, so the decoder still hears false.

The count check in `StreamRead` moves inside the forwarded call for the same reason. It can then throw `std::length_error`, and even a failed allocation while the message is built is caught before it reaches the decoder. For size 4096 and a claimed 5000, `*bytesRead` stays 0 and the callback returns false, exactly as today; if the decoder call then fails, the nested message reads "OnReadStream reported 5000 bytes for a buffer of 4096". A handler that returns false on its own still records nothing, since it gave no reason.

Keeping an exception in thread storage means it can outlive the decoder call, but only until the same player's next operation or check, or until another fault on that thread replaces it. The record is destroyed with its thread, so a loaded player should be gone by then; players owned by a window or a preview object probably are, though one with static storage duration would be worth checking.

Tests should make `OnReadStream` throw during a failing open, and check that the error is caught as `TMPEGError` with the same code and text and that the nested exception has the original type and message. I would repeat that for a missing `OnOpenStream`, for the 5000-byte claim, and for a failing `Play`. The negative cases matter as much: a size handler that throws while the open succeeds must leave a later, unrelated error without a nested cause, and a close handler that throws after a failed read must not hide the read's exception.

@@ -4,10 +4,15 @@
  * makes the decoder call, and Check() turns a positive LastError into a TMPEGError. The open_,
  * playing_ and paused_ flags are mostly set only after that check passes. In stream mode the
  * decoder calls static functions that recover the player from the context pointer and call its
- * On...Stream events. TimerTick polls the position and consumes the end flag that the decoder's
- * thread raises.
+ * On...Stream events. When such an event goes wrong during a decoder call that then fails, the
+ * TMPEGError carries the event's exception nested in it, for std::rethrow_if_nested. TimerTick
+ * polls the position and consumes the end flag that the decoder's thread raises.
  */
 #include "editor/MPEGPlay.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace pk {
 
@@ -43,9 +48,35 @@
 
 namespace {
 
-// Always throws, so no caller continues past it.
-[[noreturn]] void Raise(int code) {
-    throw TMPEGError(MpegErrorText(code), code);
+// Always throws, so no caller continues past it. With a cause, the error thrown is still a
+// TMPEGError of the same code and text, and has the cause nested in it.
+[[noreturn]] void Raise(int code, std::exception_ptr cause = nullptr) {
+    TMPEGError error(MpegErrorText(code), code);
+    if (!cause)
+        throw error;
+    // throw_with_nested picks up the exception being handled, so the cause is thrown first.
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The last exception from a stream event, kept until the decoder call that led to it is checked.
+// The decoder calls the stream callbacks on the thread that calls it, so one record per thread is
+// enough. The player is kept too, because a handler may operate another player.
+struct StreamFault {
+    const TMPEGPlayer* player = nullptr;
+    std::exception_ptr cause;
+};
+thread_local StreamFault streamFault;
+
+// Hands out the player's fault and forgets it; null when there is none.
+std::exception_ptr TakeFault(const TMPEGPlayer& p) {
+    if (streamFault.player != &p)
+        return nullptr;
+    streamFault.player = nullptr;
+    return std::exchange(streamFault.cause, nullptr);
 }
 
 // The context is the player's own this pointer, which OpenStream hands to the decoder in stream
@@ -54,38 +85,49 @@
     return *static_cast<TMPEGPlayer*>(context);
 }
 
+// The handler of an event that a stream cannot do without. A missing handler is a fault like an
+// exception from the handler itself, so it is thrown here and caught in Forward.
+template <typename Event>
+const Event& Required(const Event& event, const char* name) {
+    if (!event)
+        throw std::logic_error(std::string(name) + " has no handler");
+    return event;
+}
+
 // Each forwards to its event, and answers as a stream that cannot do it when
 // the event has no handler or its handler throws (the decoder is no place
 // for the owner's exceptions).
 template <typename T, typename F>
-T Forward(T fallback, F&& call) {
-    // Any exception type is swallowed, including ones that are not std::exception, and the call
-    // answers the caller's fallback (false or -1).
+T Forward(TMPEGPlayer& p, T fallback, F&& call) {
+    // Any exception type is caught, including ones that are not std::exception. It is kept for
+    // the TMPEGError that may follow, and the call answers the caller's fallback (false or -1).
     try {
         return call();
     } catch (...) {
+        streamFault = {&p, std::current_exception()};
         return fallback;
     }
 }
 
 bool StreamOpen(void* context) {
     TMPEGPlayer& p = Player(context);
-    return Forward(false, [&] { return p.OnOpenStream ? p.OnOpenStream(p) : false; });
+    return Forward(p, false, [&] { return Required(p.OnOpenStream, "OnOpenStream")(p); });
 }
 
 void StreamClose(void* context) {
     TMPEGPlayer& p = Player(context);
-    // Forward needs a value to return, so the close call answers a dummy 0 that is thrown away.
-    Forward(0, [&] {
+    // The decoder gets no answer from a close, so an exception here explains no decoder error. It
+    // is dropped, and the fault that may have led to the close stays recorded.
+    try {
         if (p.OnCloseStream)
             p.OnCloseStream(p);
-        return 0;
-    });
+    } catch (...) {
+    }
 }
 
 bool StreamRestart(void* context) {
     TMPEGPlayer& p = Player(context);
-    return Forward(false, [&] { return p.OnRestartStream ? p.OnRestartStream(p) : false; });
+    return Forward(p, false, [&] { return Required(p.OnRestartStream, "OnRestartStream")(p); });
 }
 
 bool StreamRead(void* context, char* buffer, int size, int* bytesRead) {
@@ -94,24 +136,32 @@
     // The handler writes into a local first, so *bytesRead stays 0 unless the count passes the
     // check. For example, size 4096 with a claimed 5000 returns false.
     int got = 0;
-    const bool ok = Forward(
-        false, [&] { return p.OnReadStream ? p.OnReadStream(p, buffer, size, got) : false; });
-    // A handler's count is not trusted past the buffer it was given.
-    if (!ok || got < 0 || got > size)
+    const bool ok = Forward(p, false, [&] {
+        if (!Required(p.OnReadStream, "OnReadStream")(p, buffer, size, got))
+            return false;
+        // A handler's count is not trusted past the buffer it was given.
+        if (got < 0 || got > size)
+            throw std::length_error("OnReadStream reported " + std::to_string(got) +
+                                    " bytes for a buffer of " + std::to_string(size));
+        return true;
+    });
+    if (!ok)
         return false;
     *bytesRead = got;
     return true;
 }
 
+// A stream may lack seek and size, so a missing handler is no fault in these two.
 int64_t StreamSeek(void* context, int64_t position) {
     TMPEGPlayer& p = Player(context);
     // The explicit int64_t is needed because the fallback -1 is an int literal.
-    return Forward<int64_t>(-1, [&] { return p.OnSeekStream ? p.OnSeekStream(p, position) : -1; });
+    return Forward<int64_t>(
+        p, -1, [&] { return p.OnSeekStream ? p.OnSeekStream(p, position) : -1; });
 }
 
 int64_t StreamSize(void* context) {
     TMPEGPlayer& p = Player(context);
-    return Forward<int64_t>(-1, [&] { return p.OnGetStreamSize ? p.OnGetStreamSize(p) : -1; });
+    return Forward<int64_t>(p, -1, [&] { return p.OnGetStreamSize ? p.OnGetStreamSize(p) : -1; });
 }
 
 }  // namespace
@@ -137,17 +187,22 @@
 }
 
 MpegLibrary& TMPEGPlayer::Lib() {
-    // This is the guard of every decoder operation. It raises code 0, kMpegNotLoaded.
+    // This is the guard of every decoder operation. It raises code 0, kMpegNotLoaded. A stream
+    // fault left over from an earlier operation is dropped here.
+    TakeFault(*this);
     if (!library_)
         Raise(kMpegNotLoaded);
     return *library_;
 }
 
 void TMPEGPlayer::Check() {
+    // Taken before Lib(), which would drop it, and taken on success too, so that a fault the
+    // decoder tolerated is not blamed for a later error.
+    std::exception_ptr cause = TakeFault(*this);
     int code = Lib().LastError();
     // Only positive codes raise; 0 means no error, and negative codes pass unreported.
     if (code > 0)
-        Raise(code);
+        Raise(code, std::move(cause));
 }
 
 std::string TMPEGPlayer::LibraryPath() const {
@@ -226,6 +281,9 @@
     // the count to 2, so later plays go through RestartStream.
     playedXTimes_ = 1;
     length_ = library_->GetLength();
+    // No Check follows this call, so its stream fault is dropped here; PlayStream may go on to
+    // other decoder calls.
+    TakeFault(*this);
     // This is why PlayStream checks playing_ again after opening.
     if (AutoPlay)
         PlayStream();
@@ -263,7 +321,7 @@
         // none.
         if (int result = library_->Play(StartPos, EndPos, &endFlag_); result != 0) {
             int code = library_->LastError();
-            Raise(code > 0 ? code : kMpegInternal);
+            Raise(code > 0 ? code : kMpegInternal, TakeFault(*this));
         }
         playing_ = true;
         ++playedXTimes_;
